Building the delivery plan gets disproportionately slow for wide inputs. Each name in the requirements is resolved by scanning the input fields from the start, and each required field and listwise-deletion field is also compared with the ones already accepted. When a library asks for most columns of a file with thousands of them, the work grows with the square of the column count. It should grow roughly in proportion to the number of fields and requested names. The resulting plan, its order, the choice among equally named columns and the error texts must stay as they are.

The cost sits in three searches that each look harmless alone. `FieldIndex` walks `data.fields` and compares names until one matches. `AddDeliveries` runs `std::find_if` over the `delivered` vector for each required field. The listwise loop runs `std::find` over `plan.listwise` for each name. All three sit inside loops over names from the requirements, so each one multiplies one list length by another.

Some numbers show the effect. Take 2000 input fields, all of them required once in column order with no renames. The k-th required field needs k name comparisons in `FieldIndex`, which makes 2,001,000 in total. The duplicate search looks at every earlier entry, because nothing matches, which adds 1,999,000 more. If the same 2000 names are also in `listwiseDelete`, `FieldIndex` does its two million comparisons again, and `std::find` does 1,999,000 integer comparisons on top.

The natural cure is to resolve names through a hash table built once per plan. I put it in a small class, `FieldLookup`, which is constructed from the `ResolvedData` and offers `Index(name, role)` as the replacement for `FieldIndex`. In the example, that means 2000 insertions and then one hash lookup on average for each requested name. `BuildDeliveryPlan` owns the object and passes it to `AddDeliveries`, which passes it on to `Deliver`, so the table is never rebuilt for a single field.

`ResolvedData` already has a `Find` member that takes a name, but it returns a pointer to the field, whereas the plan stores indices. It probably scans as well, so it would not solve the problem. Keeping the table inside `ResolvedData` would make a general data structure carry something that this step needs only briefly. A table that is local to the building of the plan is enough, and it disappears when the plan is returned.

The present search returns the first field whose name matches, and the table has to keep that rule. With input fields named x, y, x, the name x gives index 0 today. `emplace` on an `unordered_map` leaves an existing entry untouched, so inserting the fields in index order also keeps 0 for x. Assigning through `operator[]` would silently change the answer to 2, and for that reason I want a comment beside the insertion.

The error for an unknown name has to keep its exact text, including the role and the file name. `FieldLookup` therefore holds a reference to the data, and `Index` throws the same `LibraryError` with the same pieces in the same order. The order in which problems are detected matters too, since the first one is what gets reported. Exclusions are still resolved first, then listwise names, then the weight field, then the deliveries, and building the table rejects nothing by itself.

For the duplicate check, the `delivered` vector becomes a map from delivered name to the first `RequiredField` listed under it. One `emplace` both searches and records, and its boolean result tells whether the name is new. If it is not, `SameDelivery` still decides between skipping the listing and throwing. Two listings of x with encoding none and no rename give one column under the old and the new code. A listing of x followed by w renamed to x still throws the error about two different fields named "x".

The map has no useful iteration order, but nothing iterates it. Columns are appended to `plan.columns` and `plan.model.fields` while the loop walks `requiredFields`, so delivery order still follows the first listing of each name. Recording the name before `Deliver` runs is also what happens today, since `push_back` comes first. If `Deliver` throws, the map goes away with the rest of the unfinished plan. I also reserve both output vectors, because the number of required fields is an upper bound for their size.

Listwise deletion needs a different tool, because its keys are already small dense indices. A `std::vector<char>` with one flag per input field answers whether a field is already in `plan.listwise`, in the same manner as `excludeUserMissing`. For fields a, b, c and the names c, a, c, the present code yields the indices 2 and 0 and skips the last c. The new loop sets the flag of index 2, then that of index 0, finds index 2 flagged and skips it, so the result is again 2, 0.

Both maps use `std::string_view` keys to avoid copying thousands of names, which makes lifetime the point to be careful about. The keys of `FieldLookup` refer to names in `data`, and those of `delivered` refer to strings in `requirements`. Both arguments are const references that stay valid for the whole call, even when a caller passes a temporary `ExecutionRequirements`, as the tests do. The `name` reference in `AddDeliveries` binds directly to a member of `required`, not to a temporary, so its view stays valid through later iterations. Neither map is stored in the plan.

For a handful of fields, hashing may cost slightly more than a short scan, since every field name is now inserted even if the library wants only one. That extra cost is small and linear, while the present cost is quadratic exactly where files are wide. I don't think a size threshold with two code paths is worth its complexity. With `std::find` and `std::find_if` gone, the `<algorithm>` include is no longer needed, while `<string_view>` and `<unordered_map>` are.

Tests should pin down behaviour, not timing. The useful cases are equally named columns resolving to the first one, repeated listwise names keeping first-seen order, an identical repeated required field producing one column, and a conflicting name producing its exact error. An unknown name should be tried in each of the four roles, because the role is part of the message. A plan with a few thousand generated fields would also check that columns and model fields stay aligned at the size this work is meant for.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan that maps the library's required fields onto the host's resolved input columns.
- * BuildDeliveryPlan first sets a user-missing exclusion flag for each field, collects the
+ * BuildDeliveryPlan indexes the input fields by name once, so that resolving a name does not scan
+ * them all. It then sets a user-missing exclusion flag for each field, collects the
  * listwise-deletion fields without duplicates, and checks the weight field; only then does
  * AddDeliveries walk the required fields in order. For each required field, Deliver chooses
  * category indices (with a remap) or raw values. It then appends a column to plan.columns and its
@@ -9,21 +10,38 @@
  */
 #include "host/session/DeliveryPlan.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/cli/HostError.h"
 #include "hostsvc/NameTables.h"
 
 namespace {
 
-// Linear search by exact name, where the first match wins; `role` only appears in the error text.
-std::size_t FieldIndex(const ResolvedData& data, const std::string& name, const char* role) {
-    for (std::size_t i = 0; i < data.fields.size(); ++i) {
-        if (data.fields[i].name == name) return i;
+// Finds input fields by exact name, where the first of several equal names wins. The keys point
+// into the data, so a lookup must not outlive it.
+class FieldLookup {
+public:
+    explicit FieldLookup(const ResolvedData& data) : data_(data) {
+        indices_.reserve(data.fields.size());
+        // emplace leaves an existing entry alone, which is what keeps the first match.
+        for (std::size_t i = 0; i < data.fields.size(); ++i) indices_.emplace(data.fields[i].name, i);
     }
-    throw LibraryError(std::string("the library asked for field \"") + name + "\" (" + role + "), which is not a column of " + data.fileName);
-}
+
+    // `role` only appears in the error text.
+    std::size_t Index(const std::string& name, const char* role) const {
+        const auto found = indices_.find(name);
+        if (found == indices_.end()) {
+            throw LibraryError(std::string("the library asked for field \"") + name + "\" (" + role + "), which is not a column of " + data_.fileName);
+        }
+        return found->second;
+    }
+
+private:
+    const ResolvedData& data_;
+    std::unordered_map<std::string_view, std::size_t> indices_;
+};
 
 // Delivered indices stay dense after exclusion. For example, categories [A, B user-missing, C]
 // with exclusion give [0, -1, 1], and without exclusion give [0, 1, 2].
@@ -37,9 +55,9 @@
 }
 
 // The delivered column and its description in the prepared model.
-std::pair<DeliveredColumn, FieldDescription> Deliver(const ResolvedData& data, const RequiredField& required, const DeliveryPlan& plan) {
+std::pair<DeliveredColumn, FieldDescription> Deliver(const ResolvedData& data, const FieldLookup& lookup, const RequiredField& required, const DeliveryPlan& plan) {
     DeliveredColumn column;
-    column.field = FieldIndex(data, required.field, "a required field");
+    column.field = lookup.Index(required.field, "a required field");
     const ResolvedField& field = data.fields[column.field];
     // Reads the flags BuildDeliveryPlan filled in, so they must be set before any delivery is
     // built.
@@ -77,25 +95,26 @@
     return a.field == b.field && a.encoding == b.encoding && a.rename == b.rename;
 }
 
-void AddDeliveries(const ResolvedData& data, const ExecutionRequirements& requirements, DeliveryPlan& plan) {
-    std::vector<const RequiredField*> delivered;
+void AddDeliveries(const ResolvedData& data, const FieldLookup& lookup, const ExecutionRequirements& requirements, DeliveryPlan& plan) {
+    // The first listing of each delivered name; the keys point into `requirements`.
+    std::unordered_map<std::string_view, const RequiredField*> delivered;
+    delivered.reserve(requirements.requiredFields.size());
+    plan.columns.reserve(requirements.requiredFields.size());
+    plan.model.fields.reserve(requirements.requiredFields.size());
     for (const RequiredField& required : requirements.requiredFields) {
         const std::string& name = required.rename.empty() ? required.field : required.rename;
         // Duplicates are found by delivered name (the rename if given, else the field), not by
         // source field.
-        const auto same = std::find_if(delivered.begin(), delivered.end(), [&](const RequiredField* other) {
-            return (other->rename.empty() ? other->field : other->rename) == name;
-        });
-        if (same != delivered.end()) {
+        const auto [first, added] = delivered.emplace(name, &required);
+        if (!added) {
             // A field listed twice (the group field may be) is delivered once.
-            if (SameDelivery(**same, required)) continue;
+            if (SameDelivery(*first->second, required)) continue;
             // The same name fed from a different field, encoding or rename cannot be delivered
             // under one name.
             throw LibraryError("the library asked for two different fields named \"" + name + "\"");
         }
         // Columns keep the order of each name's first listing.
-        delivered.push_back(&required);
-        auto [column, description] = Deliver(data, required, plan);
+        auto [column, description] = Deliver(data, lookup, required, plan);
         plan.columns.push_back(std::move(column));
         plan.model.fields.push_back(std::move(description));
     }
@@ -108,21 +127,27 @@
     // One flag per input field, indexed like data.fields; it must be sized before any index is
     // set.
     plan.excludeUserMissing.assign(data.fields.size(), 0);
+    // Built once, because every name below is resolved against the same fields.
+    const FieldLookup lookup(data);
     // Unknown names throw; a name listed twice just sets its flag again.
-    for (const std::string& name : requirements.excludeUserMissing) plan.excludeUserMissing[FieldIndex(data, name, "user-missing exclusion")] = 1;
+    for (const std::string& name : requirements.excludeUserMissing) plan.excludeUserMissing[lookup.Index(name, "user-missing exclusion")] = 1;
+    // One flag per input field, set once the field is in plan.listwise.
+    std::vector<char> listed(data.fields.size(), 0);
     for (const std::string& name : requirements.listwiseDelete) {
-        const std::size_t index = FieldIndex(data, name, "listwise deletion");
+        const std::size_t index = lookup.Index(name, "listwise deletion");
         // Duplicates are skipped and first-seen order is kept.
-        if (std::find(plan.listwise.begin(), plan.listwise.end(), index) == plan.listwise.end()) plan.listwise.push_back(index);
+        if (listed[index] != 0) continue;
+        listed[index] = 1;
+        plan.listwise.push_back(index);
     }
     if (!requirements.weightField.empty()) {
         // Stays -1 when no weight field is asked for.
-        plan.weightField = static_cast<int>(FieldIndex(data, requirements.weightField, "frequency weight"));
+        plan.weightField = static_cast<int>(lookup.Index(requirements.weightField, "frequency weight"));
         if (!data.fields[static_cast<std::size_t>(plan.weightField)].Numeric()) {
             throw LibraryError("the library asked to weight by the text field \"" + requirements.weightField + "\"");
         }
     }
-    AddDeliveries(data, requirements, plan);
+    AddDeliveries(data, lookup, requirements, plan);
     for (const FieldDescription& field : plan.model.fields) {
         // Only an unrenamed delivery of the weight field names the model's frequency weight. If
         // the weight field is delivered only under a rename, or not at all, frequencyWeight is
